When dxqor-authzd dies in the middle of a test, the support code says little about it. A reload sent to a server that has exited waits the full 30 seconds before returning false. A failed start, a reload that gets no answer and a stop that returns -1 leave no explanation in output(), which is what tests print on failure. Make these waits end soon after the server does, and have output() say how the server ended or that the wait ran out. stop() must still report the exit code of a server that died earlier, and the return values keep their meaning.

Three operations here wait for the child process, and each has its own loop. start() polls for a new "serving" line and calls waitpid with WNOHANG. reload() polls for one of two answers and does not look at the child at all. stop() polls waitpid alone. They share kWaitMs and the 5000 µs sleep, but they differ in what they notice, and that difference is where the problem comes from.

The worst case is reload(). It sends SIGHUP and then compares count("policy reloaded") and count("reload refused") with the values taken before the signal. If the server crashes while it reads the new policy, neither count ever grows, so the loop runs for all of kWaitMs and then returns false. That is the same value a proper refusal gives, only 30 seconds later. The same happens if the server was already dead before the call, because kill() on a child that has not been reaped still succeeds.

The second weakness is that the cause gets lost. start() passes nullptr as the status to waitpid, so an exit with 127 after a failed execl looks the same as a crash on a signal. The end-to-end fixture and the benchmark both print output() when a start fails, and in the execl case the child has written nothing there. stop() returns -1 for a death by signal and also for a server that had to be killed after the wait, and the caller cannot tell which it was.

I want one wait that all three operations use. It follows the new output, watches the child and stops at the first of three events: an awaited line, the end of the child, or the deadline. waitForOutput() does this and returns a small WaitResult holding the index of the line found, whether the child ended, and a readable reason. stop() passes no texts, so for it only the end of the child or the deadline matters.

The important choice is how to detect the end. Calling waitpid with WNOHANG in reload() would be the obvious step, since start() already does it, but it reaps the child. A later stop() would then have no status to return, although today it gives the exit code of a server that died during a reload. waitid with WNOWAIT reports the exit and leaves the child waitable, so hasEnded() can be asked as often as needed and stop() still collects the real status. Reaping is left to reap(), which start(), stop() and kill() call when they are finished with the process.

Take a server that exits with status 1 on SIGHUP. At present kill() returns 0, both counts keep their old values, and reload() returns false after 30000 ms with nothing added to the output. With the new wait, the poll that follows the exit sees it, normally within a few milliseconds. reload() returns false, and the output gains the line "authz test: reload: the server exited with status 1". A following stop() returns 1, as it does now.

The order of the checks inside a poll matters. If the output were read first and the child asked afterwards, a server that wrote its answer and exited between the two would be reported as having given no answer. So I ask about the child first and read the output second. Whatever the process wrote before its end is then in the file when it is searched, and a line that was found takes precedence over the exit.

For the output I replace the repeated counting with OutputTail. It opens the file, moves to its end and afterwards reads only what is appended. The present loops call count() up to twice per poll, and count() probably goes through output(), which reads the whole file every time. Starting at the end also expresses directly what the before, done and refused counters are for, namely that lines from earlier runs or reloads are not taken for an answer. The tail must therefore be created before the fork in start() and before the signal in reload().

A record may reach the file in two pieces. OutputTail keeps the unfinished last line and searches it again once more text has arrived, so a text split over two reads is still found. An unfinished line that already holds the text matches at once, so a missing newline cannot hold up a wait. In reload() the earliest new line now decides even if both answers turn up in the same poll, whereas the present code checks "policy reloaded" first whatever the order in the file.

The output file may not exist before the first start. The tail opens it with O_CREAT and mode 0600, the same mode the child uses, so there is always a descriptor to follow. I add O_CLOEXEC so that the server does not inherit it. The effect outside is that an empty output file can exist slightly earlier than it does today.

The explanation goes into the output file because that is what callers already print. Nothing in the header has to change for it, and the existing failure messages improve without being touched. A wrong program path, for example, now leaves a line with the path and "exited with status 127", where today the output stays empty. The notes contain none of the awaited texts themselves, and each is written only after its wait is over. The next wait begins at the end of the file, so it does not see them either. A reload that the server refuses gets no note, since the server has already written its own line.

Return values keep their meaning. start() gives qor_s_ok for a new line, qor_s_not_available when the child has gone and qor_s_timed_out at the deadline, with the child still recorded in that last case. stop() returns the exit code only for a normal exit within the wait. If the server has to be killed with SIGKILL, the result stays -1 even if the process happened to exit normally just before the signal, which is why r.ended is part of that condition.

One error path does change. If the child cannot be waited for at all, for instance because something else has already reaped it, start() currently keeps polling until the deadline, and stop() sends SIGKILL to a process ID that may no longer belong to the server. Treating a failed waitid as the end of the child removes both, and the reason then carries the errno text. kill() also benefits a little from reap(), which repeats waitpid after EINTR so that an interrupted call does not leave a zombie behind.

Tests should pin down a few outcomes. A start with a program path that does not exist should return qor_s_not_available, with status 127 named in output(). A server killed by its process ID from outside should make reload() return false well before 30 seconds, with signal 9 in the output, and stop() should then return -1. A refused reload should still return false without a note, and a second start after kill() should not succeed on the first run's "serving" line.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include "core/sundry/qorbase64.h"
 #include "qoripctesting.h"
@@ -24,8 +26,12 @@
 
 namespace {
 
-// Upper bound, in milliseconds, on every wait loop below.
+// Upper bound, in milliseconds, on every wait for the server.
 const int kWaitMs = 30000;
+// Pause between two looks at the server, in microseconds.
+const int kPollUs = 5000;
+// The file of the directory that holds the server's output.
+const char* const kOutputName = "/output";
 
 // Monotonic, so a change of the wall clock cannot stretch or cut the waits.
 int64_t nowMs()
@@ -33,6 +39,116 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// What is appended to the output file after construction. Only the new part is read, so lines of
+// earlier runs and reloads are never taken for an answer.
+class OutputTail {
+public:
+    // The file is made when absent: the server may not have opened it yet.
+    explicit OutputTail(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600))
+    {
+        if (m_fd >= 0)
+            lseek(m_fd, 0, SEEK_END);
+    }
+    ~OutputTail()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OutputTail(const OutputTail&) = delete;
+    OutputTail& operator=(const OutputTail&) = delete;
+
+    // Reads on and returns the index in texts of the one that the earliest new line holds, or -1.
+    int find(std::initializer_list<const char*> texts)
+    {
+        char piece[4096];
+        for (ssize_t n; (n = read(m_fd, piece, sizeof piece)) > 0;)
+            m_text.append(piece, static_cast<size_t>(n));
+        size_t at = 0;
+        for (;;) {
+            size_t end = m_text.find('\n', at);
+            std::string line =
+                m_text.substr(at, end == std::string::npos ? end : end - at);
+            int index = 0;
+            for (const char* text : texts) {
+                if (line.find(text) != std::string::npos)
+                    return index;
+                ++index;
+            }
+            if (end == std::string::npos)
+                break;
+            at = end + 1;
+        }
+        // The unfinished last line is kept and searched again with what follows it.
+        m_text.erase(0, at);
+        return -1;
+    }
+
+private:
+    int m_fd;
+    std::string m_text;
+};
+
+// Whether child has ended, and in *how in what way. The child is not reaped, so that stop() can
+// still give its exit status.
+bool hasEnded(pid_t child, std::string* how)
+{
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        *how = std::string("cannot be waited for: ") + strerror(errno);
+        return true;
+    }
+    // No process ID is filled in while the child runs.
+    if (info.si_pid != child)
+        return false;
+    *how = (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+    return true;
+}
+
+// Waits for the end of child and returns its wait status, or -1 when there is none to be had.
+int reap(pid_t child)
+{
+    int status = 0;
+    pid_t got;
+    do
+        got = waitpid(child, &status, 0);
+    while (got < 0 && errno == EINTR);
+    return got == child ? status : -1;
+}
+
+// How a wait came out: the index of the text found, or -1 with the reason in why.
+struct WaitResult {
+    int line = -1;
+    bool ended = false;
+    std::string why;
+};
+
+// Waits until a new line holds one of texts, child ends or kWaitMs have passed. Without texts only
+// the end of child is waited for.
+WaitResult waitForOutput(OutputTail& tail, std::initializer_list<const char*> texts, pid_t child)
+{
+    WaitResult r;
+    for (int64_t end = nowMs() + kWaitMs;; usleep(kPollUs)) {
+        // Asked before the output is read, so that a line written just before the end is seen.
+        r.ended = hasEnded(child, &r.why);
+        r.line = tail.find(texts);
+        if (r.line >= 0 || r.ended)
+            return r;
+        if (nowMs() >= end) {
+            r.why = "was still running after " + std::to_string(kWaitMs) + " ms";
+            return r;
+        }
+    }
+}
+
+// Adds a line of the test's own to the output file, where a failing test shows it.
+void addNote(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::app) << "authz test: " + text + "\n";
 }
 
 } // namespace
@@ -90,11 +206,11 @@
 {
     if (m_child > 0)
         return qor_s_invalid_argument;
-    // The output file is appended to across runs, so only a "serving" line beyond those already
-    // there means this start succeeded.
-    int before = count("serving");
     std::string policy = m_dir + "/policy.conf";
-    std::string output = m_dir + "/output";
+    std::string output = m_dir + kOutputName;
+    // The output file is appended to across runs, so only a "serving" line after its present end
+    // means this start succeeded.
+    OutputTail tail(output);
     pid_t child = fork();
     if (child < 0)
         return qor_s_system_call_failed;
@@ -104,44 +220,44 @@
             dup2(fd, 1);
             dup2(fd, 2);
         }
-        // Output is redirected before exec; if exec fails, the child exits with 127 and the loop
-        // below sees it exit.
+        // Output is redirected before exec; if exec fails, the child exits with 127 and the wait
+        // below sees it exit and notes that status.
         execl(m_program.c_str(), m_program.c_str(), "--config", policy.c_str(), "--foreground",
               static_cast<char*>(nullptr));
         _exit(127);
     }
     m_child = child;
     qor_test_register_child(child);
-    // Polls every 5 ms. Success when a new "serving" line appears, qor_s_not_available when the
-    // child has exited, qor_s_timed_out after 30 s, with the child still recorded as running.
-    for (int64_t end = nowMs() + kWaitMs; nowMs() < end; usleep(5000)) {
-        if (count("serving") > before)
-            return qor_s_ok;
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            qor_test_unregister_child(child);
-            m_child = -1;
-            return qor_s_not_available;
-        }
-    }
-    return qor_s_timed_out;
+    // Success when a new "serving" line appears, qor_s_not_available when the child has exited,
+    // qor_s_timed_out after 30 s, with the child still recorded as running.
+    WaitResult r = waitForOutput(tail, {"serving"}, child);
+    if (r.line >= 0)
+        return qor_s_ok;
+    addNote(output, "start: " + m_program + " " + r.why);
+    if (!r.ended)
+        return qor_s_timed_out;
+    reap(child);
+    qor_test_unregister_child(child);
+    m_child = -1;
+    return qor_s_not_available;
 }
 
 bool QORAuthzTestServer::reload()
 {
-    // Both counts are taken before the signal, so only lines written in answer to this SIGHUP
-    // decide the result.
-    int done = count("policy reloaded");
-    int refused = count("reload refused");
-    if (m_child <= 0 || ::kill(m_child, SIGHUP) != 0)
+    if (m_child <= 0)
         return false;
-    // Whichever line appears first decides; neither within 30 s also gives false.
-    for (int64_t end = nowMs() + kWaitMs; nowMs() < end; usleep(5000)) {
-        if (count("policy reloaded") > done)
-            return true;
-        if (count("reload refused") > refused)
-            return false;
-    }
-    return false;
+    // The tail begins before the signal, so only lines written in answer to this SIGHUP decide
+    // the result.
+    std::string output = m_dir + kOutputName;
+    OutputTail tail(output);
+    if (::kill(m_child, SIGHUP) != 0)
+        return false;
+    // Whichever line appears first decides; the end of the server, or neither line within 30 s,
+    // also gives false. A server that ended stays recorded, for stop() to give its status.
+    WaitResult r = waitForOutput(tail, {"policy reloaded", "reload refused"}, m_child);
+    if (r.line < 0)
+        addNote(output, "reload: the server " + r.why);
+    return r.line == 0;
 }
 
 void QORAuthzTestServer::kill()
@@ -151,7 +267,7 @@
     ::kill(m_child, SIGKILL);
     // Reaping the child keeps it from lingering as a zombie; the server gets no chance to remove
     // its IPC objects.
-    waitpid(m_child, nullptr, 0);
+    reap(m_child);
     qor_test_unregister_child(m_child);
     m_child = -1;
 }
@@ -160,23 +276,22 @@
 {
     if (m_child <= 0)
         return -1;
+    std::string output = m_dir + kOutputName;
+    OutputTail tail(output);
     ::kill(m_child, SIGTERM);
-    int status = 0;
-    pid_t got = 0;
-    // got stays 0 while the child runs; a reap or a waitpid error ends the loop early.
-    for (int64_t end = nowMs() + kWaitMs; got == 0 && nowMs() < end; usleep(5000))
-        got = waitpid(m_child, &status, WNOHANG);
-    // Not reaped within the wait, or waitpid failed: forced with SIGKILL, and the status is
-    // reported as -1.
-    if (got != m_child) {
+    WaitResult r = waitForOutput(tail, {}, m_child);
+    // Still running after the wait: forced with SIGKILL, and the status is reported as -1.
+    if (!r.ended)
         ::kill(m_child, SIGKILL);
-        waitpid(m_child, nullptr, 0);
-        status = -1;
-    }
+    int status = reap(m_child);
     qor_test_unregister_child(m_child);
     m_child = -1;
-    // Only a normal exit gives its exit code; death by a signal gives -1.
-    return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only a normal exit within the wait gives its exit code; anything else gives -1, and the
+    // output says why.
+    if (r.ended && status >= 0 && WIFEXITED(status))
+        return WEXITSTATUS(status);
+    addNote(output, "stop: the server " + r.why);
+    return -1;
 }
 
 const char* QORAuthzTestServer::serverID() const
@@ -187,7 +302,7 @@
 std::string QORAuthzTestServer::output() const
 {
     // A missing output file reads as an empty string.
-    std::ifstream in(m_dir + "/output");
+    std::ifstream in(m_dir + kOutputName);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
